A control's window procedure is told when the mouse enters and leaves, but only the client area counts. Moving onto an edit's border or a list's scroll bar sends CM_MOUSELEAVE while the mouse is still over the window, and resting on the border from outside sends nothing. Code that paints a hot border therefore goes cold exactly where the user points at it. Make CM_MOUSEENTER arrive when the mouse comes over either part of the window, and send no CM_MOUSELEAVE when it merely crosses between the client area and the border or scroll bars. Child windows still count as outside.

Dispatch produces the two mouse notifications from the system's tracking of the client area. On WM_MOUSEMOVE with tracking_ false it calls TrackMouseEvent with TME_LEAVE, sets tracking_ and performs CM_MOUSEENTER. On WM_MOUSELEAVE it clears tracking_ and performs CM_MOUSELEAVE. WM_NCMOUSEMOVE and WM_NCMOUSELEAVE go to the hook or to WndProc like any other message, and Dispatch draws no conclusion from them.

The cause of the trouble is what TME_LEAVE means without TME_NONCLIENT. Windows treats the client area and the non-client area as separate regions, so WM_MOUSELEAVE arrives as soon as the pointer passes from the text of an edit to its border, or from a list to its scroll bar. The toolkit describes CM_MOUSEENTER as the mouse coming over the window and CM_MOUSELEAVE as the mouse leaving it, so the present behaviour is narrower than the promise. It matters most for the flat controls, which replace the window procedure and switch off an edit's own border, probably in order to paint their own.

Take an edit whose window spans x from 100 to 220 with a two-pixel client edge. The pointer moves from outside to x = 110, then to x = 101 on the edge, back to x = 110, and finally away. If each message is handled while the pointer is still at that step, the present lines perform CM_MOUSEENTER, CM_MOUSELEAVE, CM_MOUSEENTER and CM_MOUSELEAVE. With the new lines the same path gives one CM_MOUSEENTER and one CM_MOUSELEAVE.

A second input is a pointer that comes from outside and stops at x = 101. Today that produces only WM_NCMOUSEMOVE, tracking_ stays false, and no notification is sent. With the change, WM_NCMOUSEMOVE starts tracking with TME_LEAVE | TME_NONCLIENT and performs CM_MOUSEENTER. When the pointer then leaves the window from the edge, WM_NCMOUSELEAVE performs CM_MOUSELEAVE, so the pair is complete there too.

The leave side needs more than a second case label, because each leave message speaks for one part only. When one arrives I look at where the pointer is now. If it is over the other part of the same window, I start tracking that part, keep tracking_ true and send no notification. Otherwise the mouse counts as gone, and the existing two steps run: tracking_ becomes false and CM_MOUSELEAVE is performed. The same happens if TrackMouseEvent refuses the new request, since a control stuck in the hot state would be worse than a spare leave.

To find the part I use GetCursorPos and WindowFromPoint, and then send WM_NCHITTEST to the window. I prefer the hit test to comparing the point with the client rectangle, because the hit test is what the system itself uses to choose between WM_MOUSEMOVE and WM_NCMOUSEMOVE. A control that answers it in its own way is then judged as the system judges it. The cost is that a replaced window procedure can see an additional WM_NCHITTEST during a leave. That message asks a question and changes nothing, so it should be harmless.

I deliberately do not keep the window hot when the pointer is over the same part that was just left. That can happen when the user moves out and back before the posted leave message is handled. The result is a leave followed by an enter at the next move, which is what the client area gives today. Tracking the same part again could also repeat without end if the system disagrees with the hit test, for instance while a scroll bar holds the capture. Accepting only the other part means that such a disagreement ends in one CM_MOUSELEAVE.

WindowFromPoint returns the deepest window at the point, so a child window lying over its parent still counts as outside the parent. That matches the present behaviour for the client area, where moving onto a child gives the parent a WM_MOUSELEAVE. A disabled or hidden window is not returned either, so a control that is switched off under the pointer is reported as left once its leave message comes.

Another design would be to remember in the control which part is being tracked. That needs a new member in TControl, and it would add nothing, because the message already says which part was left. The existing tracking_ flag is enough: it now means that the mouse is over the window, whichever part that is. The helpers need only the HWND, so they are free functions in an unnamed namespace and the class stays as it is.

The messages themselves still reach the hook or WndProc in the same place, and CM_MOUSEENTER still comes before the move that caused it. Only the two notifications change, so a control's own reaction to WM_MOUSELEAVE is not touched. Since Dispatch belongs to TControl, a form probably gets the same treatment, and its title bar then counts as part of its window. I expect nobody to depend on the narrower meaning there, but it should be checked.

A test should install a recording window procedure on an edit with a client edge and place the real cursor with SetCursorPos, because the decision depends on the cursor and not on the message's coordinates. It should pin down one enter and no leave across client area, edge and client area, then one leave once the cursor is outside. It should also cover an enter that starts on the edge, and a WM_MOUSELEAVE handled with the cursor away from the window, which must still give CM_MOUSELEAVE.

@@ -1,11 +1,56 @@
 // What code that paints over the standard controls needs of them: the replaceable
 // window procedure and the notifications the toolkit passes through it (mouse enter
-// and leave, enabled, text), an edit's border and a check box's grayed state.
+// and leave, border and scroll bars included; enabled, text), an edit's border and a
+// check box's grayed state.
 #include <utility>
 
 #include "toolkit/win_controls.h"
 
 namespace tk {
+
+namespace {
+
+// The system tracks the mouse over the two parts of a window separately: a move from
+// the client area onto the border or a scroll bar is a WM_MOUSELEAVE, the way back a
+// WM_NCMOUSELEAVE.
+enum class TMousePart { mpNone, mpClient, mpNonClient };
+
+// The part a mouse move was reported for; mpNone for any other message.
+TMousePart MovedOver(UINT msg) {
+  switch (msg) {
+    case WM_MOUSEMOVE: return TMousePart::mpClient;
+    case WM_NCMOUSEMOVE: return TMousePart::mpNonClient;
+    default: return TMousePart::mpNone;
+  }
+}
+
+// The part of the window under the mouse now; mpNone when the mouse is over another
+// window (a child of this one included) or over none.
+TMousePart PartUnderMouse(HWND h) {
+  POINT p;
+  if (!GetCursorPos(&p) || WindowFromPoint(p) != h) return TMousePart::mpNone;
+  LRESULT hit = SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+  return hit == HTCLIENT ? TMousePart::mpClient : TMousePart::mpNonClient;
+}
+
+// Asks the system for the message that tells when the mouse leaves this part.
+bool TrackPart(HWND h, TMousePart part) {
+  DWORD flags = TME_LEAVE;
+  if (part == TMousePart::mpNonClient) flags |= TME_NONCLIENT;
+  TRACKMOUSEEVENT t{sizeof(t), flags, h, 0};
+  return TrackMouseEvent(&t) != FALSE;
+}
+
+// After the mouse left one part: true when it is over the other part of the same
+// window, which is tracked from here on. Still over the part it left counts as gone:
+// the next move enters again, and the two requests cannot chase each other.
+bool CrossedOver(HWND h, TMousePart left) {
+  TMousePart now = PartUnderMouse(h);
+  if (now == TMousePart::mpNone || now == left) return false;
+  return TrackPart(h, now);
+}
+
+}  // namespace
 
 TControl::TWndMethod TControl::WindowProc() {
   if (hook_) return hook_;
@@ -33,12 +78,11 @@
 
 LRESULT TControl::Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
   HWND h = hwnd_;
-  if (msg == WM_MOUSEMOVE && !tracking_) {
-    TRACKMOUSEEVENT t{sizeof(t), TME_LEAVE, h, 0};
-    if (TrackMouseEvent(&t)) {
-      tracking_ = true;
-      Perform(CM_MOUSEENTER);
-    }
+  // tracking_: the mouse is over the window, whichever part of it.
+  const TMousePart moved = MovedOver(msg);
+  if (moved != TMousePart::mpNone && !tracking_ && TrackPart(h, moved)) {
+    tracking_ = true;
+    Perform(CM_MOUSEENTER);
   }
   LRESULT r;
   if (hook_) {
@@ -50,6 +94,8 @@
   if (hwnd_ != h) return r;  // the window went with this message
   switch (msg) {
     case WM_MOUSELEAVE:
+    case WM_NCMOUSELEAVE:
+      if (CrossedOver(h, msg == WM_MOUSELEAVE ? TMousePart::mpClient : TMousePart::mpNonClient)) break;
       tracking_ = false;
       Perform(CM_MOUSELEAVE);
       break;
